The transfer window repeats several of its own rules. The lookup of a row by direction and ID, with its check for a missing row, is written out in three functions. The value of a full progress bar appears as a bare 1000 in several places that must agree. The plain-text setup of the two labels is repeated, and the handling of a finished transfer tests for completion twice. Please state each of these rules once and make adding a row easier to read. This is a cleanup only: texts, layout, bar values and button behaviour must stay exactly as they are.

The window keeps its rows in `m_rowsById`, keyed by direction and ID. Three members search that map: `row`, `onProgress` and `onFinished`. Each builds the same key, calls `find`, compares the result with `end()` and then handles the missing case. `row` returns `nullptr`, while the other two return early. The rule that a signal for an unknown key is ignored therefore depends on copies of the same lines, and a change to the key would have to be made in all of them.

The number 1000 has a similar problem. `permille` returns 1000 for an empty total and multiplies by 1000.0 otherwise, `addTransfer` sets the bar's range to 0 to 1000, and `onFinished` sets the value 1000 on completion. These are one fact, the value of a full bar, written four times. If somebody made the bar finer in one place and missed another, it would still compile, but a completed transfer could show a bar that is not full.

For the lookup, the obvious candidate is to call the existing `row` from the other two members. That works for `onProgress`, because a `const Row *` still allows calls on the widgets it points to. It does not work for `onFinished`, which assigns `folder`, a `QString` stored in the row itself. Casting the const away there would be worse than the duplication, so I want a lookup that can give either a const or a mutable pointer.

A second private member overload would be one answer, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A small function template in the anonymous namespace does the job instead. `findRow` takes the map by reference and returns a pointer to the stored row, or null. Called from the const member `row`, it sees a const map and yields a const pointer. Called from `onProgress` or `onFinished`, it yields a mutable one.

The return type of `findRow` is deduced from a conditional expression whose branches are `nullptr` and the address of the mapped value. The common type of those two is the row pointer, with its constness intact, so no explicit type is needed. The public signature of `row` stays the same, and its result still points into the map. Nothing is copied, which matters because `onFinished` must write the folder into the stored row and not into a temporary.

For the bar I introduce one constant, `FullBar`, equal to 1000, and use it in `permille`, in `setRange` and in `onFinished`. In `permille` the quotient is a double, so multiplying it by an `int` constant converts the constant to 1000.0 and gives the same arithmetic as today. The order of operations also stays: the division comes first, and working in doubles is what keeps huge sizes from overflowing. The comment about that has to refer to the constant instead of the literal.

Concrete values confirm this. With 500 bytes done of 2000, the present code computes 0.25 times 1000.0 and sets the bar to 250, and the new code computes 0.25 times `FullBar`, which is 250 as well. With a total of 0, the present code returns 1000 directly and the new code returns `FullBar`, the same number. The range still runs from 0 to 1000, so both values fall at the same position on the bar.

In `addTransfer`, the name label and the status label are each created with a text and a parent and then switched to `Qt::PlainText`. I put that pair of steps into `plainLabel`. The status label has further settings, mouse selection and word wrap, which the name label does not get, so those stay in `addTransfer`. Moving them into the helper would either change the name label or require a flag, and neither is worth it for two callers.

The other thing that makes `addTransfer` hard to scan is the block of grid calls between creating the widgets and connecting them. It only reads the row's pointers and needs nothing from the window, so it can become a free function, `layOutRow`, that takes a const row. The comment explaining why Open Folder shares Cancel's cell moves with it. I considered moving the creation of all the widgets out too, but that would take the translated texts out of the member function and move many lines that have no problem today.

The order in which things happen in `addTransfer` should not shift, because sibling order can influence keyboard focus order in Qt. The labels, bar and buttons are still constructed in the same sequence with `row.box` as parent. The layout is still created after the buttons exist and after Open Folder is hidden, and before the box is inserted above the stretch. The cell positions and spans in the grid are the same too.

`onFinished` has its own small redundancy. It computes `completed`, tests it to fill the bar, and then tests it again together with the direction to record the folder and show the button. Everything after hiding Cancel applies only to completed transfers, so an early return for any other outcome expresses this directly. What remains is filling the bar and then a single check for `Direction::Incoming`. The comment about other endings leaving the bar alone moves to that early return.

Take an incoming transfer whose bar stands at 250 when it finishes as `Cancelled`. Today its status text is set, Cancel is hidden, `completed` is false, and both conditions fail, so the bar stays at 250 and no folder is recorded. In the new form the status and Cancel are handled first and then the function returns, with the same result. If it finishes as `Completed` with the path `/tmp/a/b.txt`, both forms set the bar to 1000, record `/tmp/a` and show Open Folder.

A completed outgoing transfer is the case where a careless restructuring would go wrong. It must fill the bar but must not record a folder or show the button. In the new form it passes the early return, reaches `setValue(FullBar)`, and then fails the direction check, as it should. A signal for an unknown key is the other edge: `findRow` returns null and both handlers return before touching any widget.

No caller has to change. The chat code attaches its transfers to the window and adds outgoing and incoming rows through the same two members as before. Any existing tests of the window should therefore hold without modification. The behaviour worth pinning down is the bar at 250 for 500 of 2000 bytes, a full bar for an empty total, the bar left alone after a cancellation, Open Folder offered for a completed incoming transfer but not for an outgoing one, and a null result from `row` for an unknown key.

@@ -21,12 +21,44 @@
 namespace quillet {
 
 namespace {
-// Progress bars count in units small enough that any 64-bit size fits an int.
+// The value of a full progress bar. Bars count in thousandths of the total instead of bytes, so
+// that any 64-bit size fits an int.
+constexpr int FullBar = 1000;
+
 int permille(qint64 done, qint64 total)
 {
     // An empty total counts as all done. Otherwise 500 of 2000 bytes gives 250, and working in
-    // doubles keeps done times 1000 from overflowing for huge sizes.
-    return total <= 0 ? 1000 : int(double(done) / double(total) * 1000.0);
+    // doubles keeps done times FullBar from overflowing for huge sizes.
+    return total <= 0 ? FullBar : int(double(done) / double(total) * FullBar);
+}
+
+// The row stored for a transfer, or null when it has none. The row is const when the map is.
+template <typename Rows>
+auto findRow(Rows &rows, FileTransfers::Direction direction, quint32 id)
+{
+    const auto it = rows.find({direction, id});
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+// A label that shows its text as it stands, never as markup.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Arranges a row's widgets in its box: the name, then the bar with its button, then the status.
+void layOutRow(const TransferWindow::Row &row)
+{
+    auto *grid = new QGridLayout(row.box);
+    grid->addWidget(row.name, 0, 0, 1, 2);
+    grid->addWidget(row.bar, 1, 0);
+    grid->addWidget(row.cancel, 1, 1);
+    // Open Folder shares Cancel's cell. Only one of them shows at a time: Cancel until the
+    // transfer ends, then Open Folder for a completed incoming transfer.
+    grid->addWidget(row.openFolder, 1, 1);
+    grid->addWidget(row.status, 2, 0, 1, 2);
 }
 } // namespace
 
@@ -62,18 +94,16 @@
     const bool sending = direction == FileTransfers::Direction::Outgoing;
     Row row;
     row.box = new QWidget;
-    row.name = new QLabel((sending ? tr("Sending %1") : tr("Receiving %1")).arg(name), row.box);
-    row.name->setTextFormat(Qt::PlainText);
+    row.name = plainLabel((sending ? tr("Sending %1") : tr("Receiving %1")).arg(name), row.box);
     row.bar = new QProgressBar(row.box);
-    row.bar->setRange(0, 1000);
+    row.bar->setRange(0, FullBar);
     row.bar->setValue(0);
     row.bar->setAccessibleName(tr("Progress of %1").arg(name));
     // A sending row waits for the partner to accept. A receiving row starts at zero of its size,
     // with no rate or time left.
-    row.status = new QLabel(sending ? tr("Waiting for your partner to accept (%1)").arg(TransferTexts::size(size))
+    row.status = plainLabel(sending ? tr("Waiting for your partner to accept (%1)").arg(TransferTexts::size(size))
                                     : TransferTexts::progress(0, size, 0, -1),
                             row.box);
-    row.status->setTextFormat(Qt::PlainText);
     row.status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row.status->setWordWrap(true);
     row.cancel = new QPushButton(tr("Cancel"), row.box);
@@ -81,14 +111,7 @@
     row.openFolder = new QPushButton(tr("Open Folder"), row.box);
     row.openFolder->hide();
 
-    auto *grid = new QGridLayout(row.box);
-    grid->addWidget(row.name, 0, 0, 1, 2);
-    grid->addWidget(row.bar, 1, 0);
-    grid->addWidget(row.cancel, 1, 1);
-    // Open Folder shares Cancel's cell. Only one of them shows at a time: Cancel until the
-    // transfer ends, then Open Folder for a completed incoming transfer.
-    grid->addWidget(row.openFolder, 1, 1);
-    grid->addWidget(row.status, 2, 0, 1, 2);
+    layOutRow(row);
     m_rows->insertWidget(m_rows->count() - 1, row.box);
 
     connect(row.cancel, &QPushButton::clicked, this, [this, direction, id] { emit cancelRequested(direction, id); });
@@ -104,39 +127,37 @@
 
 const TransferWindow::Row *TransferWindow::row(FileTransfers::Direction direction, quint32 id) const
 {
-    const auto it = m_rowsById.find({direction, id});
-    return it == m_rowsById.end() ? nullptr : &it->second;
+    return findRow(m_rowsById, direction, id);
 }
 
 void TransferWindow::onProgress(FileTransfers::Direction direction, quint32 id, qint64 done, qint64 total,
                                 double bytesPerSecond, qint64 msecsLeft)
 {
-    const auto it = m_rowsById.find({direction, id});
-    if (it == m_rowsById.end())
+    Row *row = findRow(m_rowsById, direction, id);
+    if (!row)
         return;
-    it->second.bar->setValue(permille(done, total));
-    it->second.status->setText(TransferTexts::progress(done, total, bytesPerSecond, msecsLeft));
+    row->bar->setValue(permille(done, total));
+    row->status->setText(TransferTexts::progress(done, total, bytesPerSecond, msecsLeft));
 }
 
 void TransferWindow::onFinished(FileTransfers::Direction direction, quint32 id, FileTransfers::Outcome outcome,
                                 bool byPartner, const QString &path)
 {
-    const auto it = m_rowsById.find({direction, id});
-    if (it == m_rowsById.end())
+    Row *row = findRow(m_rowsById, direction, id);
+    if (!row)
         return;
-    Row &row = it->second;
-    row.status->setText(TransferTexts::outcome(direction, outcome, byPartner, path));
-    row.cancel->hide();
-    const bool completed = outcome == FileTransfers::Outcome::Completed;
+    row->status->setText(TransferTexts::outcome(direction, outcome, byPartner, path));
+    row->cancel->hide();
     // The bar is filled only on completion; any other ending leaves it where the last progress
     // left it.
-    if (completed)
-        row.bar->setValue(1000);
+    if (outcome != FileTransfers::Outcome::Completed)
+        return;
+    row->bar->setValue(FullBar);
     // Only a completed incoming transfer has a saved file, so only then is its folder recorded and
     // the button shown.
-    if (completed && direction == FileTransfers::Direction::Incoming) {
-        row.folder = QFileInfo(path).absolutePath();
-        row.openFolder->show();
+    if (direction == FileTransfers::Direction::Incoming) {
+        row->folder = QFileInfo(path).absolutePath();
+        row->openFolder->show();
     }
 }
 
